The firmware writing tests leave boundaries of the image and of the bootloader's answer unchecked. For the length field, cover an image that is firmware area from its first byte to its last, which must be written whole. Also cover a four-byte image stating a length of five, a length wrong only in its highest byte, and a length of 0xFFFFFFFF, which must be refused as bad images. For the bootloader's refusal, cover result codes 2, 4 and 6 too. An off-by-one, a truncated length or a swapped status would leave users with a failed write or a misleading error.

The firmware tests check the length field of an image at only a few points. The table of bad images has a length of 0, an image of three bytes that has no room for a length, and a length one larger than the image. The last one is built by writing `areaTooLong.size() + 1` into the lowest of the four length bytes, so it exercises the comparison only where the low byte already gives the answer away. The refusal table has a similar hole: it lists result codes 1, 3, 5 and 9 and leaves out the codes in between.

The length field is little-endian and four bytes wide, and a reader that drops its upper part would still pass the present table. Take an image from `MakeImage(100)` whose last byte is set to 1. Its length becomes 100 + 16777216, that is 16777316, which is far longer than the image, while the three lower bytes still say 100. Under the present lines no such image is given to the library. Under the new lines it has to end with `BVT_E_FW_BAD_IMAGE`, and a reader that ignored the top byte would take the length for 100 and start a write instead.

Two further lengths belong next to it. With all four bytes at 0xFF the length is the largest value that the field can hold, and arithmetic that adds to it before comparing, or treats it as signed, can wrap to something that looks small. The other is the image {5, 0, 0, 0}. It is one byte longer than the `tooShort` image, so it does have room for the length, but it states five bytes where only four exist. It therefore separates the check for room from the check of the value. I expect the same status for both, because each states an area longer than its image.

The accepted side of that comparison matters as much. If size + 1 is refused, a length equal to the size is the largest one that can be valid, and a comparison that is strict by one too many would refuse it. I want a write of 300 bytes where the image holds nothing ahead of the firmware area. The images of the other writes probably all carry some bytes before the area, so this is also the case in which the offset of the area is 0. The test asserts first that the image size equals the area length, so that it cannot silently stop testing the boundary.

For that write I compare `FlashedImage()` with the whole image rather than with a slice of it, since the two are the same thing here. I also check that `FlashComplete()` holds, that "PROG" goes out once and that at least one start check follows. I do not pin the number of data blocks, because that number depends on the emulated bootloader's block size and says nothing about the boundary.

In the refusal test, codes 1, 3 and 5 map to wrong model, too large and integrity, which are statuses 33, 35 and 37. The status for a wrong serial number is 34 and the one for a wrong sequence is 36, so codes 2 and 4 fill the gaps. Today a library that swapped those two statuses would pass. With the new entries, code 2 must give `BVT_E_FW_WRONG_SERIAL` and code 4 must give `BVT_E_FW_SEQUENCE`.

Code 6 is the first one past the named refusals and must give `BVT_E_FW_OTHER`. This is where a range check that is off by one would run into the next status, 38, which is the one for any other code. Code 9 stays, since a value further out is a separate point. I put one code on each line, so that the sequence reads at a glance.

I extend the two existing tables instead of writing separate tests, because the loops below them already give every entry its own trace and the same checks. The accepted image gets its own test, since it expects a completed write and not a refusal. The cost is running time: one more full write and three more refused ones, each probably with the bootloader's fixed pause. The bad images should add next to nothing, as they are meant to be refused before anything is sent.

@@ -194,6 +194,25 @@
     EXPECT_EQ(bvt_close_handle(cmd), BVT_OK);
 }
 
+// An image that is all firmware area, with no byte before it: its last 4 bytes
+// state the largest length they may, and it is written from its first byte on.
+TEST_F(FirmwareTest, WritesAnImageThatIsAllFirmwareArea)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    const uint32_t area = 300;
+    const auto image = MakeImage(area, 0);
+    ASSERT_EQ(image.size(), area);
+    EmuCtr().SetBootloader(line::BootloaderConfig::ForImage(image));
+    m_line->ClearRequests();
+
+    ASSERT_EQ(bvt_controller_set_firmware(Ctr(), image.data(), image.size()), BVT_OK);
+
+    EXPECT_TRUE(EmuCtr().FlashComplete());
+    EXPECT_EQ(EmuCtr().FlashedImage(), image);
+    EXPECT_EQ(CountRequests([](const line::Request& r) { return IsProgWord(r, "PROG"); }), 1u);
+    EXPECT_GE(CountRequests(IsStartCheck), 1u);
+}
+
 // Arguments and length fields that cannot be written: refused with their
 // status, and not a byte goes to the line.
 TEST_F(FirmwareTest, BadArgumentsAndImagesAreRefusedBeforeAnythingIsSent)
@@ -204,7 +223,14 @@
     std::fill(zeroArea.end() - 4, zeroArea.end(), 0);
     std::vector<uint8_t> areaTooLong = MakeImage(100);
     areaTooLong[areaTooLong.size() - 4] = static_cast<uint8_t>(areaTooLong.size() + 1);
+    // Wrong in the top byte only: the three lower ones still state 100.
+    std::vector<uint8_t> topByteSet = MakeImage(100);
+    topByteSet.back() = 1;
+    std::vector<uint8_t> largestArea = MakeImage(100);
+    std::fill(largestArea.end() - 4, largestArea.end(), uint8_t{0xFF});
     const std::vector<uint8_t> tooShort{1, 0, 0};
+    // Room for the length and nothing else, one byte less than it states.
+    const std::vector<uint8_t> lengthOnly{5, 0, 0, 0};
     m_line->ClearRequests();
 
     struct Case
@@ -219,6 +245,9 @@
         {"no room for the length", tooShort.data(), tooShort.size(), BVT_E_FW_BAD_IMAGE},
         {"area length 0", zeroArea.data(), zeroArea.size(), BVT_E_FW_BAD_IMAGE},
         {"area longer than the image", areaTooLong.data(), areaTooLong.size(), BVT_E_FW_BAD_IMAGE},
+        {"length alone, stating one byte more", lengthOnly.data(), lengthOnly.size(), BVT_E_FW_BAD_IMAGE},
+        {"area too long by its top byte", topByteSet.data(), topByteSet.size(), BVT_E_FW_BAD_IMAGE},
+        {"area length 0xFFFFFFFF", largestArea.data(), largestArea.size(), BVT_E_FW_BAD_IMAGE},
     };
     for (const auto& c : cases)
     {
@@ -300,7 +329,14 @@
     ASSERT_NO_FATAL_FAILURE(StartLine());
     const auto image = MakeImage(300);
     const std::pair<uint8_t, bvt_status> cases[] = {
-        {1, BVT_E_FW_WRONG_MODEL}, {3, BVT_E_FW_TOO_LARGE}, {5, BVT_E_FW_INTEGRITY}, {9, BVT_E_FW_OTHER}};
+        {1, BVT_E_FW_WRONG_MODEL},
+        {2, BVT_E_FW_WRONG_SERIAL},
+        {3, BVT_E_FW_TOO_LARGE},
+        {4, BVT_E_FW_SEQUENCE},
+        {5, BVT_E_FW_INTEGRITY},
+        {6, BVT_E_FW_OTHER},  // the first code without a status of its own
+        {9, BVT_E_FW_OTHER},
+    };
     for (const auto& [result, status] : cases)
     {
         SCOPED_TRACE(static_cast<int>(result));
